The settings file tests can miss debris and side effects. When a write goes through links, nothing looks at the folder holding the link, so a temporary file left there goes unnoticed. When a write cannot make its folder, only the content of the blocking file is checked. When the final rename fails, the old folder's contents are barely looked at, and no case covers that failure behind a link. For these link and failure cases, the tests should pin down everything found under the test's folder afterwards, so a stray file or a changed link makes them fail.

The tests judge a write by a few chosen facts: the content of one file, whether a name is still a link, and in places the number of entries in one folder. That is enough to catch a lost write, but not to catch something left where no check looks. Links and failures are where this matters most, because a write through a link involves two folders, and a failed write promises to leave things as they were.

The link chain case shows the gap clearly. It counts the entries of `synced` and expects 1, which covers a temporary file left beside the real target. It does not count the folder holding `a.json` and `middle`. Suppose a faulty write left `a.json.tmp` beside the link: `entries(at("synced"))` would still be 1, `synced/real.json` would still read "new", and the test would pass. The `is_symlink` check on `middle` also says only that a link is there, not where it points.

The dangling link case is weaker still. After the write it checks that `a.json` is a link and that `synced/real.json` holds "new", and it counts no folder at all. The case where the folder cannot be made reads back `file`, finds "in the way" and stops, although its name says that nothing is touched. The rename case counts the top folder, but looks inside `a.json` only to see that `inside` is a folder.

I could add more `entries` calls, one per folder of interest. That still gives only numbers: a count of 1 does not say which entry is there, a subfolder counts as one whatever it holds, and every test has to remember each folder worth counting. A failure would also report that 2 is not 1 without naming the stray file.

Instead I add a fixture helper, `tree()`, which walks everything under the test's folder and returns a `std::map` from relative path to a short description. A folder is described as "folder", a link as "link to " followed by the text stored in it, and a plain file as "file: " followed by its content. The map is ordered by path, so the order in which the file system lists entries does not matter, and googletest can print both maps when they differ.

Links need care in that walk. `is_directory()` on a directory entry follows links, so a link to a folder would be taken for a folder if that question came first. I therefore ask `is_symlink()` first and use `fs::read_symlink`, which returns the stored text without resolving it. `recursive_directory_iterator` does not descend into linked folders by default, so an entry behind a link is listed only at its real place. A file that `sys::readFile` cannot read gets the word "unreadable" rather than an exception from an empty optional.

For the two successful link cases I spell out the expected tree. After the chain write it has exactly four entries: `a.json` linking to the absolute path of `middle`, `middle` linking to `synced/real.json`, the folder `synced`, and `synced/real.json` with "file: new". With the imagined `a.json.tmp` the map has five entries and the comparison fails. The dangling case expects three entries in the same way. The expected maps sit in an extra pair of parentheses, because the preprocessor would otherwise split `EXPECT_EQ` at the commas inside the braces.

For failures the natural statement is that the tree afterwards equals the tree before, so I take `before` once the setup is done and compare at the end. In the case with the plain file in the way, `before` is one entry, `file` with "file: in the way". If a failed write left `file.tmp` next to it, the present check would still read "in the way" and pass, while the new comparison would see two entries and fail. In the rename case the same comparison covers the level below `a.json` as well.

One failure has no case yet: a link whose end cannot be replaced. I set up `a.json` as a link to `synced/real.json`, make that a folder holding `inside/note` with the content "kept", and expect the write to return false. This follows from two things the tests already rely on: links are followed to their end, and a rename cannot put a plain file in place of a folder. Comparing trees then covers both folders, the stored link text and the note in one check.

The checks that exist now all stay. Some overlap with the tree comparison, but each names one fact and gives a short message when it fails, and `entries` keeps its use. The comment at the top says that leftovers are found by counting, which would be only half true, so it has to mention the comparison too. The helper also needs `<map>`, and I include `<string>` because the fixture now builds strings itself.

Nothing in the program has to change, since the new expectations follow from behaviour the tests already state. The one thing I assume is that a write leaves no other kind of companion file, such as a lock, beside a link. The count of 1 for `synced` after a successful write and for the top folder after a failed rename makes that very likely.

@@ -1,7 +1,8 @@
 /*
  * Tests writeSettingsFile() and resolveLinks() on real files: a write replaces the content whole,
  * creates missing folders, follows links to their end and, when it fails, leaves what was there.
- * Counting a folder's entries afterwards shows whether a temporary file was left behind.
+ * Counting a folder's entries afterwards shows whether a temporary file was left behind. Where links
+ * or failures are involved, everything under the test's folder is compared instead.
  */
 #include "app/settings/SettingsFile.h"
 #include "core/history/AtomicFile.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -32,6 +35,26 @@
         // Dot files are counted too, so a hidden leftover shows up. A subfolder counts as one
         // entry, whatever it holds.
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+    // What lies under the test's folder, by relative path.
+    using Tree = std::map<std::string, std::string>;
+    // Lists every entry at any depth with its kind, and with a link's own text or a file's content,
+    // so that two trees are equal only when nothing was added, lost or changed between them.
+    Tree tree() const
+    {
+        const fs::path root(dir.path().toStdString());
+        Tree found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            // Asked first, because is_directory() follows a link and would hide it.
+            if (entry.is_symlink())
+                found[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                found[name] = "folder";
+            else
+                found[name] = "file: " + sys::readFile(entry.path()).value_or("unreadable");
+        }
+        return found;
     }
     QTemporaryDir dir;
 };
@@ -65,6 +88,12 @@
     EXPECT_EQ(sys::readFile(at("synced/real.json")), "new");
     EXPECT_EQ(entries(at("synced")), 1u);
     EXPECT_EQ(resolveLinks(at("a.json")), at("synced/real.json"));
+    // A temporary file could also be left beside one of the links, and a link could be kept but
+    // point elsewhere.
+    EXPECT_EQ(tree(), (Tree{{"a.json", "link to " + at("middle").string()},
+                            {"middle", "link to synced/real.json"},
+                            {"synced", "folder"},
+                            {"synced/real.json", "file: new"}}));
 }
 
 TEST_F(SettingsFileTest, ADanglingLinkGetsItsTargetCreated)
@@ -76,25 +105,44 @@
     ASSERT_TRUE(writeSettingsFile(at("a.json"), "new"));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(at("a.json"))));
     EXPECT_EQ(sys::readFile(at("synced/real.json")), "new");
+    EXPECT_EQ(tree(), (Tree{{"a.json", "link to " + at("synced/real.json").string()},
+                            {"synced", "folder"},
+                            {"synced/real.json", "file: new"}}));
 }
 
 TEST_F(SettingsFileTest, FailsWithoutTouchingAnythingWhenTheFolderCannotBeMade)
 {
     writePlain(at("file"), "in the way");
+    const Tree before = tree();
     // The parent of the path is a plain file, so no folder can be made there and the write must
     // fail before it creates anything.
     EXPECT_FALSE(writeSettingsFile(at("file/a.json"), "new"));
     EXPECT_EQ(sys::readFile(at("file")), "in the way");
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(SettingsFileTest, FailsAndLeavesTheOldEntryWhenTheRenameCannotReplaceIt)
 {
     fs::create_directories(at("a.json/inside"));
+    const Tree before = tree();
     // A rename cannot put a plain file in place of a folder, so this write fails only at its last
     // step. The single entry counted below shows that the temporary file was removed again.
     EXPECT_FALSE(writeSettingsFile(at("a.json"), "new"));
     EXPECT_TRUE(fs::is_directory(at("a.json/inside")));
     EXPECT_EQ(entries(at("")), 1u);
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_F(SettingsFileTest, FailsThroughALinkAndLeavesTheLinkAndItsTarget)
+{
+    fs::create_directories(at("synced/real.json/inside"));
+    writePlain(at("synced/real.json/inside/note"), "kept");
+    fs::create_symlink("synced/real.json", at("a.json"));
+    const Tree before = tree();
+    // The link leads to a folder, which a rename cannot replace with a plain file. The write must
+    // not fall back to replacing the link, nor leave a file beside the link or beside its target.
+    EXPECT_FALSE(writeSettingsFile(at("a.json"), "new"));
+    EXPECT_EQ(tree(), before);
 }
 
 } // namespace
